The hand-over test for a radio that belongs to another program is too weak. On a Yes it only counts start attempts, so it would still pass if the wrong program were started, if the serial port were released only after the start, or if this program quit first. The last part, with a model that this program serves itself, checks only the message texts. The test should pin down which program is started and the order of closing the port, starting and quitting. It should also confirm that a model of our own triggers no hand-over and leaves the link idle with the port closed.

FakeStarter already stores the path of each program it is asked to start, but ModelOfAnotherProgramOffersTheHandOver uses only started.size(). The path itself is never compared with anything. A lookup in the edition table that returned the wrong program would therefore go unnoticed, although choosing the right program is the main point of the hand-over.

The order of events is just as loose. The loop checks quits and host.open after everything has run, so it sees the final state and not the sequence. That sequence matters, because the other program probably needs the serial port as soon as it runs, and this program must not end before the start has succeeded. RunModelSoft is documented to close the port, start the program and only then call Quit, so the test can hold it to that.

Two wrong outcomes show the gap. Suppose a Yes starts prog/ProgA where other/ProgC is meant: started then has one entry, the size check compares 1 with 1, and the case passes. With the path compared as well, the two strings differ and the case fails. Now suppose Quit comes before the start: quits is still 1 and the present check passes, whereas the recorded sequence would be "close port", "quit", "start", which does not match the expected "close port", "start", "quit".

For the order I use what the recorder behind Side offers. HandOverRecorder keeps a calls list to which it adds "close port" and "quit" as they happen. If FakeStarter adds "start" to the same list, one comparison covers the whole sequence. I considered having the starter note host.open at the moment of the start, but that would cover only the port and would need a second mechanism for the quit. A single list is simpler, and a failure prints the actual order.

Sharing the list means that FakeStarter holds a reference to side.calls, so side has to be declared before starter in the fixture. Members are constructed in declaration order and destroyed in reverse, so the list then exists before the starter refers to it and outlives the starter. The quits reference also depends on side, and it still comes after it. The comment there has to explain both dependencies.

Each case gets its expected sequence. A Yes with a successful start gives all three entries. A Yes with a failed start gives "close port" and "start" without "quit", since the attempt is recorded before succeed is returned. A No gives an empty list. The list must be cleared at the top of each round, otherwise the entries of the first case would leak into the second. The existing counts stay, because they still give a short and direct message when they fail.

The path comparison needs some care. The temporary folder can lie behind a symbolic link, and the hand-over may or may not resolve it, so comparing raw strings could fail for a correct path. I pass both sides through std::filesystem::weakly_canonical, which also accepts a file that does not exist, so a wrong path shows up as a plain mismatch and not as an exception. I compare the results as strings, because some versions of the test library handle printing filesystem paths badly. I leave the working directory passed to StartDetached unchecked, since the interface does not say which folder the hand-over chooses.

The final part injects 5270USB, which this program serves itself, and today it compares only the two texts. A start or a quit without a question would slip through there. I clear started and side.calls before that exchange, so the result does not depend on which case ran last, and then expect both to be empty. The read is refused, so I also expect the link to be idle and the port to be closed, as the loop already does for its own cases. Only the test and its fake change, and the program's behaviour stays as it is.

@@ -722,14 +722,19 @@
 namespace {
 
 // Stands in for the platform's way of starting programs. It notes the program before it returns
-// succeed, so an attempt that fails is counted too.
+// succeed, so an attempt that fails is counted too. The attempt also goes as "start" into the list
+// where the hand-over's side records its calls, which shows whether it came after the port was
+// closed and before this program quit.
 struct FakeStarter : Platform::ProcessStarter {
+    explicit FakeStarter(std::vector<std::string>& sideCalls) : calls(sideCalls) {}
     bool StartDetached(const std::string& program, const std::string&) override {
         started.push_back(program);
+        calls.push_back("start");
         return succeed;
     }
     bool succeed = true;
     std::vector<std::string> started;
+    std::vector<std::string>& calls;
 };
 
 } // namespace
@@ -749,10 +754,11 @@
         }
         FakeHost& host;
     };
-    FakeStarter starter;
     Side side{host};
-    // A reference into side, so it has to be declared after it. Resetting quits in a test resets
-    // the recorder's own counter.
+    // The starter and quits both refer into side, so they have to be declared after it. The
+    // starter adds its attempts to the recorder's list of calls.
+    FakeStarter starter{side.calls};
+    // Resetting quits in a test resets the recorder's own counter.
     int& quits = side.quits;
 
     void SetUp() override {
@@ -789,17 +795,25 @@
     struct Case {
         Answer answer;
         bool starts;
+        std::vector<std::string> order; // what the hand-over did, in order
         std::vector<std::string> texts;
     };
     // After a successful start the question is the only text: the read ends without T2006 and the
-    // program quits. A failed start and a No both end as a failed read.
+    // program quits. A failed start and a No both end as a failed read. The port is given up before
+    // the other program starts, and this one quits only once that has worked.
     const Case cases[] = {
-        {Answer::Yes, true, {question}},
-        {Answer::Yes, false, {question, "T9086", "T2006"}}, // the other program did not start
-        {Answer::No, false, {question, "T2006"}},
+        {Answer::Yes, true, {"close port", "start", "quit"}, {question}},
+        // the other program did not start
+        {Answer::Yes, false, {"close port", "start"}, {question, "T9086", "T2006"}},
+        {Answer::No, false, {}, {question, "T2006"}},
     };
+    // Both paths are resolved before they are compared, as the temporary folder may lie behind a
+    // symbolic link.
+    const std::string otherProgram =
+        std::filesystem::weakly_canonical(texts->root() / "other" / "ProgC").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.size());
+        side.calls.clear();
         messages.shown.clear();
         starter.started.clear();
         starter.succeed = c.starts;
@@ -812,17 +826,27 @@
         EXPECT_EQ(messages.shown[0].buttons, Msg::Buttons::YesNo);
         // The attempt counts whether or not it succeeds, so a Yes gives one entry in both cases.
         EXPECT_EQ(starter.started.size(), c.answer == Answer::Yes ? 1u : 0u);
+        for (const std::string& program : starter.started)
+            EXPECT_EQ(std::filesystem::weakly_canonical(program).string(), otherProgram);
+        EXPECT_EQ(side.calls, c.order);
         EXPECT_EQ(quits, c.starts ? 1 : 0);
         EXPECT_FALSE(link.IsCommBusy());
         EXPECT_FALSE(host.open);
     }
-    // Served by this very program under another code: the model message, no question.
+    // Served by this very program under another code: the model message, no question and no part of
+    // a hand-over.
     messages.shown.clear();
+    starter.started.clear();
+    side.calls.clear();
     ASSERT_TRUE(Start(kModeRead));
     host.Inject(ProgramAck());
     host.Inject(ModelReply("5270USB"));
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"T9012\r\nPC is T8901\r\nRadio is 5270UV-B-USA", "T2006"}));
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(side.calls.empty());
+    EXPECT_FALSE(link.IsCommBusy());
+    EXPECT_FALSE(host.open);
 }
 
 // --- Password ----------------------------------------------------------------------------
